On a small map the labels crowd. Text never gets smaller than the smallest readable size while the map keeps shrinking, so field, ring and bearing labels run into each other, and they are also drawn across markers. Please leave out a label when it would overlap a marker or a more important label. Remote and satellite names matter most and must always be drawn, even if two of them overlap. Bearings come next, then ring distances, then fields; among equals the earlier label in the scene stays. Labels that have room should look exactly as they do now.

The cause lies in how text and map scale differently. Positions go through the fitted frame and shrink with the device, while `Font` passes `std::max(kSmallestFontPx, std::round(sizePx * px_))` to `setPixelSize`, so no font goes below 9 pixels. Below a certain map size the distance between two labels keeps falling and the text does not. The present `Label` measures its text only to centre it, then calls `drawText` without asking what is already there.

Markers suffer as well. `Paint` draws `scene_.Markers` before `scene_.Labels`, so any label that falls on a marker is printed across it. Marker sizes have a floor of their own, because the radius is `map::kMarkerPx * std::max(px_, 0.75)`. A small map therefore has relatively large markers and relatively large text in the same shrinking space.

A pair of field labels shows the effect. Take two of them 20 pixels apart on a 1024 by 1024 device, each with an advance of 14 pixels at the 10-pixel field font. Relative to the first label's centre, the boxes span -7 to 7 and 13 to 27, which leaves 6 pixels free. At 512 by 512, `px_` is 0.5 and the labels are 10 pixels apart, but the font only drops from 10 to 9 pixels. If the advance scales with the font it is 12.6, so the spans become -6.3 to 6.3 and 3.7 to 16.3, which overlap by 2.6 pixels.

Today both of those labels are drawn and the letters run together. With the new placement the first one claims its box and the second is left out. A third label another 10 pixels along spans 13.7 to 26.3. It would hit the second, but the second has claimed nothing, so the third is drawn. A crowded row thins to every other label instead of vanishing after the first, which is why only labels that are shown may claim space.

I considered lowering the font floor. That would move the collision to a smaller size and give up what the comment on `kSmallestFontPx` asks for, text that is still readable on a screen. Hiding whole kinds of label below a fixed scale is also too blunt, because crowding depends on where the labels of a particular scene fall. Moving labels aside would be worse still for most kinds, since `scene.h` describes ring, bearing and field labels as centred on their points. Leaving out the less important label keeps every remaining one where it belongs.

The order of importance follows from what each kind says. A `Remote` label names a remote or a satellite, which is probably what the user opened the map for, so it is shown unconditionally. Bearings and ring distances let the user read the map, and `Field` labels are the background grid, already drawn in a smaller and paler style. `kLabelOrder` holds this as `Remote`, `Bearing`, `Ring`, `Field`, and `PlaceLabels` goes through the labels once per kind. The array has to name every `LabelKind`, because a kind missing from it would keep `Shown` at false; its comment says so.

Always showing `Remote` labels means two of them can still overlap when their markers are close together. I accept that, because dropping the name of a satellite loses information that the rest of the picture does not supply. Those labels still claim their boxes, so a bearing, ring or field label gives way to each of them.

The work splits into measuring and drawing. `Place` keeps the present arithmetic for the baseline: the same vertical centring, the same offset of 1.6 marker radii for `Remote`, and half the advance to the left for the others. It adds a box from ascent to descent, as wide as the advance. `Label` then only sets the font and pen and draws at the stored baseline. A label that has room therefore lands on the same point in the same font and colour as before.

Choosing by importance must not change the order of drawing. `PlaceLabels` keeps its vector in the order of `scene_.Labels` and only sets `Shown`, and `Paint` walks that vector. Where two `Remote` labels overlap, the later one in the scene still lies on top, as it does today. Within one kind, the same walk gives the earlier label the first claim.

Markers need boxes too, and those boxes must agree with what `Marker` paints. I move the radius and the pen width into `MarkerRadius` and `MarkerPenWidth`, so that drawing, the `Remote` offset and the boxes share one source. `MarkerBox` then needs the reach of each kind in radii: 2.3 for the sun, 1.3 for the moon, and 2.6 vertically for a satellite, whose width stays at one radius. These factors repeat the outlines drawn in the `switch` of `Marker`, so they have to be checked against it and kept in step with it.

A second example covers markers. At `px_` 0.5 the radius is 5 times 0.75, which is 3.75 pixels, and the pen is 1 pixel wide, so a `Remote` marker's box reaches 4.25 pixels from its centre. A ring label centred on that point is printed straight across the marker today and is left out afterwards. The marker's own name still starts 6 pixels to the right of the centre, because 1.6 times 3.75 is the same offset as now.

Some edges come from the geometry. `QRectF::intersects` does not count boxes that merely touch, so neighbours with a shared edge both stay. An empty text has a box of zero width, which intersects nothing and so blocks nothing. The boxes use the full ascent and descent instead of the ink, so two labels stacked very closely can count as overlapping although their letters just miss. That errs towards a readable map. The same rule applies at every size, so a large map also loses a label where two boxes really collide.

The cost is modest. Each label is measured once, as it is now, and each one that is not `Remote` is compared with the markers and the labels already shown, which is quadratic only in the number that stay. `MapWindow` passes its current `size()` to `PaintScene`, so placement is worked out for the size being painted and labels can come back when the window grows. `map_style.h` says that the window and the command line share their style so that both draw the same map; this thinning applies to the `QPainter` side only, and whether the other painter should follow is a separate decision.

Tests can compare rendered images, since an omitted label should leave no trace. A scene with two ring labels at one point should render exactly like the scene with only the first. A field label placed before a bearing label on the same point should lose to it, which pins down importance over scene order. A ring label on a marker should disappear, while two `Remote` labels on nearly the same point should both leave ink. Finally, two field labels far apart on a 1024-pixel device should both appear, which guards against dropping labels that have room.

@@ -3,7 +3,9 @@
  * Painter, which fits the scene to the given size once; Paint then lays down paper, areas, lines,
  * markers, labels and legend in that order, so later layers cover earlier ones. Positions go
  * through the fitted frame in At, while pen widths, font sizes and marker radii are style values
- * multiplied by px_. The caller's painter comes back with its pen, font and render hint changed.
+ * multiplied by px_. Text has a smallest size, so labels crowd on a small map; one that would run
+ * into a marker or a more important label is left out. The caller's painter comes back with its
+ * pen, font and render hint changed.
  */
 #include "ui/map_painter.h"
 
@@ -13,6 +15,7 @@
 #include <QPen>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "map/map_style.h"
 
@@ -25,6 +28,21 @@
 
 // The smallest text still readable on a screen.
 constexpr double kSmallestFontPx = 9;
+
+// Labels claim their room kind by kind in this order, so the later kinds give way. Every kind has
+// to be here: one that is missing would not be drawn.
+constexpr map::LabelKind kLabelOrder[] = {map::LabelKind::Remote, map::LabelKind::Bearing,
+                                          map::LabelKind::Ring, map::LabelKind::Field};
+
+// A label measured for the device.
+struct PlacedLabel {
+  map::LabelKind Kind;
+  QString Text;
+  QFont Font;
+  QPointF Baseline;  // its left end
+  QRectF Box;        // as wide as the text's advance, from its ascent to its descent
+  bool Shown;
+};
 
 class Painter {
  public:
@@ -45,7 +63,9 @@
     for (const auto& area : scene_.Areas) Area(area);
     for (const auto& line : scene_.Lines) Line(line);
     for (const auto& marker : scene_.Markers) Marker(marker);
-    for (const auto& label : scene_.Labels) Label(label);
+    for (const auto& label : PlaceLabels()) {
+      if (label.Shown) Label(label);
+    }
     painter_.setFont(Font(map::kFontPx));
     painter_.setPen(ToColour(map::kText));
     const double side = std::min(size_.width(), size_.height());
@@ -68,6 +88,13 @@
     // at px_ = 0.5 would be 6 and becomes 9.
     font.setPixelSize(static_cast<int>(std::max(kSmallestFontPx, std::round(sizePx * px_))));
     return font;
+  }
+
+  // Below a scale of 0.75 markers stop shrinking.
+  double MarkerRadius() const { return map::kMarkerPx * std::max(px_, 0.75); }
+
+  double MarkerPenWidth() const {
+    return std::max(1.0, px_);
   }
 
   void Area(const map::SceneArea& area) {
@@ -103,9 +130,8 @@
 
   void Marker(const map::SceneMarker& marker) {
     const QPointF at = At(marker.At);
-    // Below a scale of 0.75 markers stop shrinking.
-    const double r = map::kMarkerPx * std::max(px_, 0.75);
-    painter_.setPen(QPen(ToColour(map::kText), std::max(1.0, px_)));
+    const double r = MarkerRadius();
+    painter_.setPen(QPen(ToColour(map::kText), MarkerPenWidth()));
     painter_.setBrush(ToColour(map::MarkerFill(marker.Kind)));
     switch (marker.Kind) {
       case map::MarkerKind::Home:
@@ -139,25 +165,79 @@
     painter_.setBrush(Qt::NoBrush);
   }
 
-  void Label(const map::SceneLabel& label) {
+  // The box around what Marker draws, with the outer half of the pen's width. The factors are
+  // those of the shapes there.
+  QRectF MarkerBox(const map::SceneMarker& marker) const {
+    const double r = MarkerRadius();
+    double halfWidth = r, halfHeight = r;
+    switch (marker.Kind) {
+      case map::MarkerKind::Home:
+      case map::MarkerKind::Remote:
+        break;
+      case map::MarkerKind::Sun:
+        halfWidth = halfHeight = 2.3 * r;
+        break;
+      case map::MarkerKind::Moon:
+        halfWidth = halfHeight = 1.3 * r;
+        break;
+      case map::MarkerKind::Satellite:
+        halfHeight = 2.6 * r;
+        break;
+    }
+    halfWidth += MarkerPenWidth() / 2;
+    halfHeight += MarkerPenWidth() / 2;
+    const QPointF at = At(marker.At);
+    return {at.x() - halfWidth, at.y() - halfHeight, 2 * halfWidth, 2 * halfHeight};
+  }
+
+  // Measures a label; whether it shows is left to PlaceLabels.
+  PlacedLabel Place(const map::SceneLabel& label) const {
     const bool field = label.Kind == map::LabelKind::Field;
     const QFont font = Font(field ? map::kFieldFontPx : map::kFontPx);
-    painter_.setFont(font);
-    painter_.setPen(ToColour(field ? map::kFieldText : map::kText));
     const QString text = QString::fromStdString(label.Text);
     const QFontMetricsF metrics(font);
+    const double width = metrics.horizontalAdvance(text);
     QPointF at = At(label.At);
     // drawText places the baseline, so the text moves down to centre it on the point: ascent 12
     // and descent 4 give 4, and the text spans 8 pixels either way.
     const double middle = (metrics.ascent() - metrics.descent()) / 2;
     if (label.Kind == map::LabelKind::Remote) {
-      // The same 0.75 floor as in Marker, so the text starts beyond the marker's edge at small
-      // sizes too.
-      at += QPointF(1.6 * map::kMarkerPx * std::max(px_, 0.75), middle);
+      // Counted in the radius that Marker uses, so the text starts beyond the marker's edge at
+      // small sizes too.
+      at += QPointF(1.6 * MarkerRadius(), middle);
     } else {
-      at += QPointF(-metrics.horizontalAdvance(text) / 2, middle);
-    }
-    painter_.drawText(at, text);
+      at += QPointF(-width / 2, middle);
+    }
+    const QRectF box(at.x(), at.y() - metrics.ascent(), width,
+                     metrics.ascent() + metrics.descent());
+    return {label.Kind, text, font, at, box, false};
+  }
+
+  // All labels in the scene's order, with Shown set on those to draw. Remote labels always show;
+  // any other needs room clear of the markers and of the labels shown so far.
+  std::vector<PlacedLabel> PlaceLabels() const {
+    std::vector<QRectF> taken;
+    for (const auto& marker : scene_.Markers) taken.push_back(MarkerBox(marker));
+    std::vector<PlacedLabel> labels;
+    for (const auto& label : scene_.Labels) labels.push_back(Place(label));
+    for (const map::LabelKind kind : kLabelOrder) {
+      for (auto& label : labels) {
+        if (label.Kind != kind) continue;
+        label.Shown = kind == map::LabelKind::Remote ||
+                      std::none_of(taken.begin(), taken.end(), [&label](const QRectF& box) {
+                        return box.intersects(label.Box);
+                      });
+        // A label left out takes no room, so the next one may still fit.
+        if (label.Shown) taken.push_back(label.Box);
+      }
+    }
+    return labels;
+  }
+
+  void Label(const PlacedLabel& label) {
+    painter_.setFont(label.Font);
+    painter_.setPen(ToColour(label.Kind == map::LabelKind::Field ? map::kFieldText : map::kText));
+    painter_.drawText(label.Baseline, label.Text);
   }
 
   QPainter& painter_;
